The 3D pane fails silently. When its context cannot offer the OpenGL 2.1 functions, nothing is drawn and nothing says why. When OpenGL refuses a call while the view is set up or the axes or scene are drawn, the error is never read. A spindle-load legend that cannot be made is just missing, and the failed result is kept.

We want the pane itself to say that it cannot draw and which context it got. Drawing errors and a failed legend should give a warning that names what failed, without repeating every frame, and a failed legend should be tried again.

The central weakness is in `paintGL`. It asks `QOpenGLVersionFunctionsFactory` for the 2.1 functions, and everything it draws sits inside `if (gl)`. The comment admits that the drawing is skipped when the pointer is null, and there is no other branch. A user with an unsuitable context gets a pane with no content and no explanation, and a maintainer who is asked about it has nothing to start from.

Take a context that turns out to be OpenGL 4.1 with the core profile, so the factory returns null. Today `paintGL` goes straight to `Cam->FramePainted()`, and the pane holds whatever the framebuffer contained, because even the clearing belongs to the skipped block. After the change the pane is filled with black, and centred text says that the view needs OpenGL 2.1 or a later compatibility profile, but got "OpenGL 4.1, core profile". The same sentence goes out as a warning.

The second gap concerns errors that OpenGL records itself. A refused call does not throw or return a status; it sets an error that stays until `glGetError` is called, and `paintGL` never calls it. The picture is then wrong or incomplete with no trace. The projection is the most interesting case, because `glOrtho` and `glFrustum` reject some values and leave the matrix as it was.

Suppose the camera gives a perspective projection with `Near` 0 and `Far` 1000. `glFrustum` demands a positive near plane, so it records `GL_INVALID_VALUE` and the projection stays at its previous content. At present the frame carries on as if nothing had happened. With the new lines there is one warning that names the stage "setting up the view" and the error, followed by the kind of projection, near 0, far 1000 and both half sizes. Those numbers are what someone needs to find the fault in the camera, so I want them in the message.

I read the errors at three points: after the model view is loaded, after `DrawAxes`, and after the scene. A single check at the end of the frame would be shorter, but it could not tell a bad projection from a bad call in the scene's own content. A check after each OpenGL call would be more precise, but it would clutter the drawing code and is not allowed between `glBegin` and `glEnd`. Three stages match the way `paintGL` is already divided.

Errors can also be left over from before `paintGL` starts, for example by the `QPainter` work that lays texts and pictures over the previous frame. Blaming those on the view setup would mislead, so I empty the record first and discard what it holds. That happens before `FrameClock.start()`, so it does not count towards the frame time.

The frame time needs care at the other end too. `LastFullMs` is how the scene learns what a full frame costs, and `glGetError` may make the driver finish queued work before it answers. I therefore put the scene's check after `LastFullMs` is assigned. The two earlier checks do fall inside the measured time, but little has been queued at that point, so I expect their effect to be small.

Reading errors takes a loop, because an implementation may hold more than one. The usual loop runs until `GL_NO_ERROR`, but a lost context can answer with an error every time, and the window would then hang inside a paint. I stop after 16 reads. Repeated kinds are named once per message, and a code that I do not know by name is shown in hexadecimal.

`paintGL` runs for every frame of a drag, so a persistent error would flood the log if each frame reported it. I remember the texts already given and stay silent on a repeat. The projection's values are passed separately and are not part of what is compared, since they can change with every zoom step and would make each message look new. The memory is a function-local set and not a member, because the class declaration has to stay as it is. It is therefore shared by all panes, which is acceptable for diagnostics, and painting happens on the GUI thread, so it needs no lock.

I show only the missing-functions case in the pane. There the pane has nothing else to offer, so the notice hides nothing. A recorded OpenGL error is different: the picture may still be mostly right, and text over it would disturb a user who can do nothing about it. For those errors a warning is enough, and the drawing itself carries on as before.

The legend has a similar silent path. `LoadLegend` stores whatever `MakeSpindleLoadLegend` gives after `mirrored`, and `DrawImages` passes it to `drawImage`. A null image, for instance after a failed allocation, draws nothing. According to the class's own description, the legend is made again only when the scale's top or the resolution changes, so one failure would keep the legend away for as long as both stay the same.

When the result is null I set `LegendDpiX` to 0. A real resolution is never 0, so the next call sees a change and makes the picture again. `DrawImages` then warns with the scale's top and both resolutions, and goes on to the next request. With a top of 150 at 96 dpi, a failure today leaves an empty corner. Afterwards there is one warning naming 150 % and 96 x 96 dpi, and the legend appears as soon as an attempt succeeds. The cost is one attempt per frame while the failure lasts, which seems fair for a small picture.

`Cam->FramePainted()` must still run on both paths, since the camera relies on hearing that a paint ended. It stays after the whole `if`, so the notice branch reaches it as well. I also make the context description accept a null pointer and answer "no context", so that composing the message cannot itself crash in a situation that the present code survives.

A test of the notice should force a core-profile context, expect the warning once over two paints, and check that the grabbed pane is not uniformly black. A second one should feed the pane a scene whose `Paint` sends an invalid OpenGL call, and check that the message names the scene stage and not the axes. A healthy scene should give no warning at all. The legend's retry is harder to reach from outside, because it needs a null image from `MakeSpindleLoadLegend`, so I would check that path by review unless a suitable resolution provokes it.

@@ -7,10 +7,14 @@
  */
 #include "views/ui/view3d_gl.h"
 
+#include <QDebug>
 #include <QMouseEvent>
+#include <QOpenGLContext>
 #include <QOpenGLFunctions_2_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
 #include <algorithm>
@@ -42,6 +46,86 @@
     Vertex(gl, e[1]);
   }
   gl.glEnd();
+}
+
+// At most this many errors are read at a time: a lost context may answer every call with one.
+constexpr int kMaxGlErrors = 16;
+
+QString GlErrorText(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE: return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION: return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_STACK_OVERFLOW: return QStringLiteral("GL_STACK_OVERFLOW");
+    case GL_STACK_UNDERFLOW: return QStringLiteral("GL_STACK_UNDERFLOW");
+    case GL_OUT_OF_MEMORY: return QStringLiteral("GL_OUT_OF_MEMORY");
+    default: return QStringLiteral("error 0x%1").arg(error, 4, 16, QLatin1Char('0'));
+  }
+}
+
+// The errors OpenGL has recorded since they were last read, each kind once. Reading clears them.
+// Not to be called between glBegin and glEnd.
+QStringList TakeGlErrors(QOpenGLFunctions_2_1& gl) {
+  QStringList names;
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum error = gl.glGetError();
+    if (error == GL_NO_ERROR) break;
+    const QString name = GlErrorText(error);
+    if (!names.contains(name)) names << name;
+  }
+  return names;
+}
+
+// Warns of the text the first time it comes, since a lasting fault would repeat it every frame.
+// The detail is printed with it but not compared, so values that change do not make it new.
+void WarnOnce(const QString& text, const QString& detail = QString()) {
+  static QSet<QString> given;
+  if (given.contains(text)) return;
+  given.insert(text);
+  if (detail.isEmpty()) qWarning().noquote() << text;
+  else qWarning().noquote() << text << "-" << detail;
+}
+
+// Warns of the errors recorded during a stage of the frame, if there are any.
+void ReportGlErrors(QOpenGLFunctions_2_1& gl, const QString& stage,
+                    const QString& detail = QString()) {
+  const QStringList errors = TakeGlErrors(gl);
+  if (errors.isEmpty()) return;
+  WarnOnce(QStringLiteral("3D view: OpenGL failed while %1: %2")
+               .arg(stage, errors.join(QStringLiteral(", "))),
+           detail);
+}
+
+QString ProjectionText(const TProjection& p) {
+  const QString kind = p.Parallel ? QStringLiteral("parallel") : QStringLiteral("perspective");
+  return QStringLiteral("%1 projection, near %2, far %3, half width %4, half height %5")
+      .arg(kind)
+      .arg(p.Near)
+      .arg(p.Far)
+      .arg(p.HalfWidth)
+      .arg(p.HalfHeight);
+}
+
+// What the driver gave, such as "OpenGL 4.1, core profile".
+QString ContextText(const QOpenGLContext* context) {
+  if (!context) return QStringLiteral("no context");
+  const QSurfaceFormat f = context->format();
+  const QString api =
+      context->isOpenGLES() ? QStringLiteral("OpenGL ES") : QStringLiteral("OpenGL");
+  QString text = QStringLiteral("%1 %2.%3").arg(api).arg(f.majorVersion()).arg(f.minorVersion());
+  if (f.profile() == QSurfaceFormat::CoreProfile) text += QStringLiteral(", core profile");
+  else if (f.profile() == QSurfaceFormat::CompatibilityProfile)
+    text += QStringLiteral(", compatibility profile");
+  return text;
+}
+
+// Fills the pane with black and writes the text in its middle, in place of the scene.
+void DrawNotice(QWidget& pane, const QString& text) {
+  QPainter p(&pane);
+  p.fillRect(pane.rect(), Qt::black);
+  p.setFont(QFont("Sans Serif", 9));
+  p.setPen(QColor::fromRgbF(0.6f, 1.0f, 0.6f));
+  p.drawText(pane.rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
 }  // namespace
@@ -70,11 +154,13 @@
 void CView3D::resizeGL(int width, int height) { Cam->Resized(width, height); }
 
 void CView3D::paintGL() {
-  // Null when the context cannot offer the 2.1 functions; the drawing is then skipped, but the
-  // camera still hears that the paint ended.
+  // Null when the context cannot offer the 2.1 functions; a notice then takes the place of the
+  // drawing, and the camera still hears that the paint ended.
   QOpenGLFunctions_2_1* gl = QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(context());
   bool whole = true;
   if (gl) {
+    // Errors left from before this frame are dropped, so that no stage below is blamed for them.
+    TakeGlErrors(*gl);
     FrameClock.start();
     const TViewCamera& cam = Cam->Camera();
     const qreal ratio = devicePixelRatioF();
@@ -92,12 +178,16 @@
     else gl->glFrustum(-p.HalfWidth, p.HalfWidth, -p.HalfHeight, p.HalfHeight, p.Near, p.Far);
     gl->glMatrixMode(GL_MODELVIEW);
     gl->glLoadMatrixd(cam.ModelView().data());
+    // glOrtho and glFrustum refuse an empty volume, and glFrustum a near plane that is not
+    // positive; the values tell which it was.
+    ReportGlErrors(*gl, QStringLiteral("setting up the view"), ProjectionText(p));
     // The line pass: blended smooth lines that write no depth.
     gl->glEnable(GL_BLEND);
     gl->glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl->glEnable(GL_LINE_SMOOTH);
     gl->glDepthMask(GL_FALSE);
     DrawAxes(*gl);
+    ReportGlErrors(*gl, QStringLiteral("drawing the axes"));
     whole = DrawScene(*gl);
     // Depth writing must be on again before the next frame, because glClear leaves the depth
     // buffer alone while the mask is off.
@@ -107,9 +197,17 @@
     // A frame cut short, or drawn while the camera moves, does not tell what a full one costs, so
     // it leaves the last time standing.
     if (whole && !moving) LastFullMs = static_cast<int>(FrameClock.elapsed());
+    // Read after the time is taken, because the driver may finish queued work before it answers.
+    ReportGlErrors(*gl, QStringLiteral("drawing the scene"));
     // The texts and pictures the scene asked for lie over it (the spindle-load legend).
     DrawTexts();
     DrawImages();
+  } else {
+    const QString notice = tr("The 3D view cannot be drawn. It needs OpenGL 2.1 or a later "
+                              "compatibility profile, but it got %1.")
+                               .arg(ContextText(context()));
+    WarnOnce(notice);
+    DrawNotice(*this, notice);
   }
   Cam->FramePainted();
 }
@@ -145,6 +243,9 @@
     // The legend is made with its rows from the bottom up; the painter wants them top down.
     Legend = MakeSpindleLoadLegend(MakeSpindleLoadColors(1.0), ref, LegendDpiX, LegendDpiY)
                  .mirrored(false, true);
+    // A picture that could not be made is not kept: no real resolution is 0, so the next call
+    // tries again.
+    if (Legend.isNull()) LegendDpiX = 0;
   }
   return Legend;
 }
@@ -155,6 +256,14 @@
   for (const TSceneImageRequest& r : Images) {
     if (r.Image != ESceneImage::SpindleLoadLegend) continue;
     const QImage& img = LoadLegend(r.Param);
+    if (img.isNull()) {
+      WarnOnce(QStringLiteral("3D view: the spindle-load legend up to %1 % could not be made at "
+                              "%2 x %3 dpi")
+                   .arg(r.Param)
+                   .arg(logicalDpiX())
+                   .arg(logicalDpiY()));
+      continue;
+    }
     // r.Y counts up from the bottom edge: in a pane 400 high, a picture 50 high with Y 10 has its
     // top at 340.
     p.drawImage(r.X, height() - r.Y - img.height(), img);
